The area depends on each object's slot_, the object vector and the name index agreeing with one another, but nothing notices when they drift apart. A missing index entry is skipped silently, and a wrong slot_ makes a removal take out a different object. The damage then surfaces much later, far from its cause. Builds with assertions enabled should stop at the create, rename or remove that finds or leaves the three out of step. Builds that define NDEBUG should behave exactly as they do today and pay nothing for it.

An object's place in the area is recorded three times: in objects_, in its own slot_, and in by_name_. NewObject sets slot_ to objects_.size(), pushes the object and calls index_add. remove_at moves the last object into the gap and corrects its slot_. object_renamed exchanges one index entry for another. Each of these steps trusts that the records agreed beforehand, and none of them confirms that they agree afterwards.

The quietest failure is in index_remove. When its loop finds no entry with the given pointer, the function simply ends, and the caller carries on as if an entry had been erased. RemoveObject has a similar blind spot: it looks an object up by name and then passes only found->slot_ to remove_at. If that number were wrong, a different object would be destroyed, while the reported change would still carry the requested name. I know of no path that causes either today, but object.cpp calls object_renamed with a name it saved earlier, so the agreement depends on code in two files.

Suppose an area holds three objects and one of them is indexed under "X". It now has the name "Y", but object_renamed receives "x" as the old name. Under the present lines index_remove matches nothing and index_add adds "Y", which leaves three objects and four index entries, with "X" still pointing at the renamed object. Under the new lines, the assert at the end of index_remove stops the program inside that very call. A correct call with "X" erases the old entry, adds "Y", and passes with three objects and three entries.

I use the standard assert, because these are programming errors and not conditions a caller can handle. Throwing or writing a log line would change what release builds do, and there would be no sensible way to continue anyway. With NDEBUG defined the asserts expand to nothing. The helper in_step sits inside an #ifndef NDEBUG block, so such a build does not get an unused function either.

in_step has to be a free function, because a new member would need a declaration in the class. slot_ is private to VintorObject and VintorArea is its friend, so the member functions read slot_ and pass it in as an argument. The helper compares the sizes of the list and the index, checks that the slot is in range and holds this object, and counts the object's entries under its present name, which must be exactly one. It matches by pointer, since several objects may legitimately share a name after a rename.

I considered verifying the whole area after every operation, but that would make filling an area quadratic in debug builds. Checking the object that was just touched costs one index lookup plus a walk over the entries of equal name. Comparing the two sizes also catches a leftover or lost entry of some other object, although it does not say which one.

The position of each check matters. In NewObject it follows index_add and comes before the creation is reported, so a handler that changes the area again cannot disturb it. In RemoveObject it must come before remove_at, because found is destroyed by that call. Inside remove_at it follows pop_back, where there are two cases. Removing slot 1 of A, B, C, D leaves three objects and three entries, and D must now be in step at slot 1. Removing D itself leaves position equal to objects_.size(), so there is no moved object to check and only the sizes are compared.

Tests should run with assertions enabled and cover a removal from the middle, a removal of the last object, a rename to a name that another object already has, and the removal of one of those two. All of these must pass without an assert firing, and the results must match those of a build with NDEBUG. A deliberately broken state is probably not reachable through the public functions, so I would not try to pin down the abort itself.

@@ -6,6 +6,8 @@
  */
 #include "model/area.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "base/event.h"
@@ -13,6 +15,27 @@
 #include "model/list_ops.h"
 
 namespace model {
+
+#ifndef NDEBUG
+namespace {
+
+// For the asserts below: true when object stands at position slot of the list and has exactly one
+// index entry under its present name, and the index has as many entries as the list has objects.
+// Looks at this one object only, so that filling a large area stays fast in debug builds too.
+bool in_step(const std::vector<std::unique_ptr<VintorObject>>& objects,
+             const std::unordered_multimap<std::string, VintorObject*>& by_name,
+             const VintorObject* object, size_t slot) {
+    if (by_name.size() != objects.size()) return false;
+    if (slot >= objects.size() || objects[slot].get() != object) return false;
+    const auto [first, last] = by_name.equal_range(object->name());
+    // Others may share the name, so the entries are matched by pointer.
+    return std::count_if(first, last, [object](const auto& entry) {
+               return entry.second == object;
+           }) == 1;
+}
+
+}  // namespace
+#endif
 
 VintorArea::VintorArea(ModelFlavor flavor) : flavor_(flavor) {}
 
@@ -58,12 +81,15 @@
             return;
         }
     }
+    // An entry left under some other name would outlive the object it points to.
+    assert(false && "object has no index entry under this name");
 }
 
 // The old name must be passed in, because object->name() already gives the new one.
 void VintorArea::object_renamed(VintorObject* object, const std::string& old_name) {
     index_remove(object, old_name);
     index_add(object);
+    assert(in_step(objects_, by_name_, object, object->slot_));
 }
 
 VintorObject* VintorArea::NewObject(std::string_view theName) {
@@ -86,6 +112,7 @@
     object->slot_ = objects_.size();
     objects_.push_back(std::move(created));
     index_add(object);
+    assert(in_step(objects_, by_name_, object, object->slot_));
     object->Set_MainInterface(this);
     if (!reports_changes()) return object;
 
@@ -125,6 +152,10 @@
         objects_[position]->slot_ = position;
     }
     objects_.pop_back();
+    // After the last object was removed no object has moved, and only the sizes can be compared.
+    assert(by_name_.size() == objects_.size());
+    assert(position == objects_.size() ||
+           in_step(objects_, by_name_, objects_[position].get(), objects_[position]->slot_));
     ++removals_;
     gone->owner_ = nullptr;
 }
@@ -136,6 +167,8 @@
         if (LogNotFound && logs()) diag::WriteLog("ERROR: object " + n + " not found");
         return;
     }
+    // Only the position is passed on, so a wrong slot_ would remove a different object.
+    assert(in_step(objects_, by_name_, found, found->slot_));
     // The object is gone after this call, so the change below is built from the name alone, and
     // the handler sees the area without it.
     remove_at(found->slot_);
